Several refusal and failed-save tests of the calibration can pass on evidence that the step under test did not produce. When a record comes short, the Calibrate pass accepts the message that the Verify pass left. When a page write fails, the next program start is checked only after the test has put the old pages back. The refused lengths and impedances are not tied to their own messages at the call. Each of these checks should rest on what its own step showed or left in the store, so that a silent refusal or a wrongly described store fails the test.

The common fault in these tests is when the evidence is collected. Each one performs a step that must fail and then looks at something that outlives the step, either the list of messages shown to the operator or the instrument's store. If an earlier step, or the test itself, has already put the expected content there, the check passes whatever the step under test did.

The clearest case is the test of a record with a block short. It loops over Verify and then Calibrate, and each pass asserts that `messages` is not empty and that `messages.back().caption` is "Calibration". Nothing clears the list between the passes. Suppose the list is empty at first and Verify shows its message, so it then holds one entry. If Calibrate returned the right failure but showed nothing, the list would still hold that one entry with the caption "Calibration", and both checks would pass. With the count taken before the call, the second pass starts from 1, still finds 1 afterwards, and reports that the operator was told nothing new.

The test of the refused characterisation step has a milder form of this. It reads `messages.back().text` straight after `Calibrate(4.0, 50.01)` without asking whether there is any message. If the refusal became silent and nothing had been shown before, `back()` on an empty container would be undefined behaviour, so the test run might crash instead of reporting a failed check. An assertion that the number of messages has grown solves both problems, because it stops the test before the access and proves that the text belongs to this refusal. It has to be an `ASSERT_`, since continuing is not safe.

The store test goes wrong in the opposite direction. Inside one loop it compares each page with `storedPages` and immediately writes the old page back for the next row. `Restart()` runs after that loop, so it always reads the old pages that the test has just written. The evidence is in the line itself: it expects `stored` even for a row whose `storeAsBefore` is false, where the save is known to have left something else. It therefore says nothing about what a new start finds after the failed save.

I split that loop. The first half only compares the pages, then a restart reads the store exactly as the save left it, and only then are the old pages written back. For a row with `storeAsBefore` true, the restarted calibration must equal `stored`. For a row with false it must differ, so the expectation is `Restart() == stored` compared with `row.storeAsBefore`. I keep the later `EXPECT_EQ(Restart(), stored)`, because it still has a use: it confirms that the next row begins from the old calibration.

For the rows that leave new content behind, I considered naming exactly which values the restart should read. That depends on the order in which the save puts pages back and on whether it goes on after one of them is refused, and I would have to check that first. Plain inequality follows from what the row already claims, provided that the differing page holds a value the start-up reads. That is probably so, since these pages carry the constants, the ends of cable, the operator and the date. The fault injection is already cleared before the pages are compared, so the additional restart talks to an instrument that answers normally.

The two tests of refused inputs check only the return value at each call. In `RefusedInputsMeasureNothingAndChangeNothing`, four lengths, one Verify and one negative impedance are refused in a row, and nothing at the calls connects a refusal to its message. The same goes for 1e300 and 0.5 ohms on the operator's station. I check the caption right after each call: "Length of Airline" for the lengths and for `Verify(2.5)`, and "Known Impedance" for the impedances. The loops also trace the value, so a failure names the input that caused it.

These checks all need the same two facts, that something new was shown and under which caption, so I put them in the `Calibration` fixture. `MessagesShown` gives the count before the step, and `ToldSince` compares against it and returns an `AssertionResult` that says whether nothing new came or which message came instead. Clearing the message list before each step would be shorter, but tests that index into the whole list afterwards would lose their entries.

`ToldSince` requires at least one new message, not exactly one. The acquisition may show messages of its own, and whether it does so for a given fault is not what these tests are about. The latest message is the one compared, as the present checks do with `back()`. For the refused characterisation step I keep the comparison of the text, because the text is what distinguishes an invalid coefficient from other refusals.

No expectation about the program is loosened. The non-empty assertion and the caption comparison in the short-record test are both contained in `ToldSince`, and the page comparison against `storeAsBefore` stays as it is. Calibration sessions already promise to show every refusal through the station's prompts, so the stricter checks ask only for behaviour that the program already claims.

@@ -34,6 +34,22 @@
     double MeasureCoupon(MeasurementMode mode, double ohms) {
         sim.AttachCoupon(mode, FormatC("%g", ohms));
         return sim.RunTest(WindowCriterion(mode, ohms)).Average;
+    }
+    std::size_t MessagesShown() const { return sim.station.prompts.messages.size(); }
+    // Whether the operator was told something after the first `earlier`
+    // messages, the latest of it under `caption`: a message left by an
+    // earlier step does not count.
+    ::testing::AssertionResult ToldSince(std::size_t earlier, const std::string& caption) const {
+        const auto& messages = sim.station.prompts.messages;
+        if (messages.size() <= earlier) {
+            return ::testing::AssertionFailure() << "the operator was told nothing new";
+        }
+        if (messages.back().caption != caption) {
+            return ::testing::AssertionFailure()
+                   << "the operator was told \"" << messages.back().text << "\" under \""
+                   << messages.back().caption << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SimulatedInstrument sim;
@@ -79,10 +95,17 @@
     const CalibrationSet before = sim.instrument.Calibration();
     const int transfers = sim.station.sim.TransferCount();
     for (double length : {1.0, -4.0, 40.0, std::nan("")}) {
+        SCOPED_TRACE(length);
+        const std::size_t shown = MessagesShown();
         EXPECT_FALSE(session.Calibrate(length, 50.0));
-    }
+        EXPECT_TRUE(ToldSince(shown, "Length of Airline"));
+    }
+    const std::size_t beforeVerify = MessagesShown();
     EXPECT_FALSE(session.Verify(2.5));
+    EXPECT_TRUE(ToldSince(beforeVerify, "Length of Airline"));
+    const std::size_t beforeNegative = MessagesShown();
     EXPECT_FALSE(session.Calibrate(4.0, -50.0));
+    EXPECT_TRUE(ToldSince(beforeNegative, "Known Impedance"));
     EXPECT_EQ(sim.station.sim.TransferCount(), transfers);
     EXPECT_EQ(sim.instrument.Calibration(), before);
     EXPECT_TRUE(session.Points().All().empty());
@@ -105,8 +128,12 @@
     const CalibrationSet before = sim.instrument.Calibration();
     AttachAirline(kSingle, 50.0, 4.0);
     const int transfers = sim.station.sim.TransferCount();
-    EXPECT_FALSE(session.Calibrate(4.0, 1e300));
-    EXPECT_FALSE(session.Calibrate(4.0, 0.5));
+    for (double known : {1e300, 0.5}) {
+        SCOPED_TRACE(known);
+        const std::size_t shown = MessagesShown();
+        EXPECT_FALSE(session.Calibrate(4.0, known));
+        EXPECT_TRUE(ToldSince(shown, "Known Impedance"));
+    }
     EXPECT_EQ(sim.station.sim.TransferCount(), transfers);
     sim.Mv300().Attach(kSingle, sim::CableAttachment::ShortCircuit());
     EXPECT_FALSE(session.Calibrate(4.0, 50.0));
@@ -127,7 +154,9 @@
     AttachAirline(kSingle, 50.0, 4.0);
     ASSERT_TRUE(session.Calibrate(4.0, 50.0));
     const CalibrationSet accepted = sim.instrument.Calibration();
+    const std::size_t shown = MessagesShown();
     EXPECT_FALSE(session.Calibrate(4.0, 50.01));
+    ASSERT_GT(MessagesShown(), shown) << "the refusal was not shown";
     EXPECT_EQ(sim.station.prompts.messages.back().text, kInvalidCoefficientText);
     EXPECT_EQ(sim.instrument.Calibration(), accepted);
     const Result<double> verified = session.Verify(4.0);
@@ -260,13 +289,13 @@
         const auto failureOf = [](const auto& result) {
             return result ? std::nullopt : std::optional<Failure>(result.Error());
         };
+        const std::size_t shown = MessagesShown();
         const std::optional<Failure> refused =
             calibrate ? failureOf(session.Calibrate(4.0, 50.0)) : failureOf(session.Verify(4.0));
         ASSERT_TRUE(refused.has_value()) << "the record with a block short was used";
         EXPECT_EQ(refused->Message, kIncompleteCalibrationRecordText);
         EXPECT_EQ(refused->Detail, "7268 samples received");
-        ASSERT_FALSE(sim.station.prompts.messages.empty());
-        EXPECT_EQ(sim.station.prompts.messages.back().caption, "Calibration");
+        EXPECT_TRUE(ToldSince(shown, "Calibration"));
     }
     EXPECT_EQ(sim.instrument.Calibration(), before);
     EXPECT_TRUE(session.Points().All().empty());
@@ -420,9 +449,14 @@
         bool asBefore = true;
         for (std::uint8_t page = 1; page <= 5; ++page) {
             asBefore = asBefore && sim.Mv300().Store().Read(page) == storedPages[page - 1u];
-            sim.Mv300().Store().Write(page, storedPages[page - 1u]);  // for the next row
         }
         EXPECT_EQ(asBefore, row.storeAsBefore);
+        // The next start reads the store as this save left it; only then do
+        // the old pages go back for the next row.
+        EXPECT_EQ(Restart() == stored, row.storeAsBefore);
+        for (std::uint8_t page = 1; page <= 5; ++page) {
+            sim.Mv300().Store().Write(page, storedPages[page - 1u]);
+        }
         EXPECT_EQ(Restart(), stored);
     }
 }
